The table view tests hardly touch what belongs to a whole section. The recording list gives every footer a height of 0 and never offers a header view of its own, and no test announces that a section was inserted, deleted or reloaded. Mistakes in footer placement, in choosing a view over a title, in automatic heights or in section updates would therefore go unnoticed. Please extend the list and add cases for these behaviours, including section updates whose counts do not add up. All existing checks must stay as they are and keep passing.

The recording list decides what these tests can observe, and for sections it can say very little. Its tableViewHeightForFooterInSection logs the question and returns 0, whatever the section is. Its tableViewViewForHeaderInSection logs and returns nullptr, so the table always goes on to the title. No test built on that list can give a section a footer with any height, or a header that is not a title.

The table promises more than that. Its declared behaviour covers header and footer views that replace titles, automatic heights that depend on titles and style, and insertSections, deleteSections and reloadSections alongside the row updates. A list screen with sections relies on all of these, and a wrong offset of one footer moves every row below it. I want the suite to pin them down.

I extend the existing list instead of writing a second data source for sections. The order of questions and the shared log are what make these tests readable, and another class would have to repeat most of it. The new members are plain data like headers: footers holds titles, headerViews and footerViews hold views by section number, and automaticHeights switches the height answers. Their defaults give the old answers: header heights still follow headers, footers are 0 high, and no own views exist.

The footer questions need one precaution. Some tests compare the log exactly, and I have not checked whether the table asks for the view or title of a footer that has no height. If it does, a new override that always logs would add entries to those logs. So both new footer overrides return before logging when footers is empty. The existing footer height entry is still logged each time, because the load test expects it.

With headers set to "A" and "B" and two footer titles, take section 0 with two rows and section 1 with one row. Under the present code the footer height is 0, so section 0 ends at 22 + 88 = 110 and the content is 22 + 88 + 22 + 44 = 176 high. With footers of 30, section 0 ends at 140, section 1 covers 140 to 236, and the content is 236 high.

That arithmetic also picks the table height for the footer test. At 140 points the view ends exactly where section 1 begins, so footer 0 must have a view and footer 1 must have none. After scrolling to 96, which is 236 less 140, the view covers 96 to 236 and footer 1 must have a view. The log before scrolling should contain one footer view question and one footer title question, both for section 0.

For own views I use two sections and give views only to the first. The table asks for a view first and for a title only when there is none, so the title entries must be "title 1" alone, and "footer title 1" alone for footers. Comparing the returned pointers shows that the list's own view is the one in use, and comparing its frame with rectForHeaderInSection or rectForFooterInSection shows that it is placed where the table says.

Automatic heights depend on two things, so the test runs both styles over one titled and one untitled section. I set the header height to 30 and the footer height to 18 on the table, so that the test does not rest on default values. Plain should give 30, 18, 0, 0 and grouped should give 30, 18, 10, 10. The second section's row then starts at 92 in the plain table and at 102 in the grouped one. A small fixture helper collects the four heights, so each case compares a single vector.

For section updates, comparing only the visible texts is not enough. The table reacts to counts that do not add up by logging and reloading everything, and after such a reload the texts would be right even though the update was misunderstood. So the tests also collect log lines and require that a correctly announced update logs none.

The simple updates run as steps on one table: a section inserted above the others, a middle section deleted, a section reloaded with new titles, every section deleted, and a first section inserted into the empty table. The last two are the edge cases I care about most, because zero sections is where an index calculation is likely to go wrong. Each step checks the number of sections, the texts and a content height of 44 per row.

The batched case needs its own test because the numbering differs by operation. Sections A, B and C lose section 0, reload section 2 and gain a section at 1. Deletions and reloads count from before the update, so 2 means C, while the insertion counts from after it, so 1 is the place between B and C. The result has to be B, N, C. I compare the screen description here, because it shows headers, row numbers and labels together.

I do not assert that rows in sections that moved keep their cells. The deletion of single rows probably implies it, but the table's description does not state it for sections, and a test should not turn my guess into a requirement. For the same reason the reloaded sections keep their number of rows.

The mismatch case mirrors the one for rows. Two of three sections disappear from the list but only one deletion is announced, so the table expects two sections and finds one. I require that something is logged and that the table then shows the remaining row "c". I do not fix the number of log lines, since one report is natural but not promised for sections.

The load test gains two small checks as well. In its table of height 100, section 0 has a header in view and section 1 does not, so headerViewForSection should answer a view for the first and null for the second. The log already suggests this through its questions, and asking the table directly confirms it. These calls come before the log is cleared, so the later comparison of the reload is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
     // cannot disagree.
     std::vector<std::vector<std::string>> rows;
     // Left empty, every header has height 0. With at least one entry every section gets a header
-    // of 22, and a section beyond the last entry has no title.
+    // of 22, and a section beyond the last entry has no title. The heights are the table's own
+    // affair when `automaticHeights` is set.
     std::vector<std::string> headers;
+    // The same for footers, which are 30 high.
+    std::vector<std::string> footers;
+    // Views by section, offered in place of the titles. The footer views count only in a list that
+    // has `footers`.
+    std::map<int, std::shared_ptr<UIView>> headerViews;
+    std::map<int, std::shared_ptr<UIView>> footerViews;
+    // Answers every header and footer height with UITableViewAutomaticDimension.
+    bool automaticHeights = false;
     std::vector<std::string> indexTitles;
     std::vector<std::string> log;
     // Goes up only when the table had no cell to hand back, so it tells new cells from reused
@@ -71,6 +81,14 @@
         if (section < static_cast<int>(headers.size())) return headers[static_cast<size_t>(section)];
         return std::nullopt;
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, int section) override {
+        // A list without footers writes nothing down, so the logs that tests compare whole do not
+        // depend on whether the table asks about a footer of no height.
+        if (footers.empty()) return std::nullopt;
+        log.push_back("footer title " + std::to_string(section));
+        if (section < static_cast<int>(footers.size())) return footers[static_cast<size_t>(section)];
+        return std::nullopt;
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override {
         log.push_back("index titles");
         return indexTitles;
@@ -103,16 +121,28 @@
     }
     CGFloat tableViewHeightForHeaderInSection(UITableView&, int section) override {
         log.push_back("header height " + std::to_string(section));
+        if (automaticHeights) return UITableViewAutomaticDimension;
         return headers.empty() ? 0 : 22;
     }
     CGFloat tableViewHeightForFooterInSection(UITableView&, int section) override {
         log.push_back("footer height " + std::to_string(section));
-        return 0;
+        if (automaticHeights) return UITableViewAutomaticDimension;
+        return footers.empty() ? 0 : 30;
     }
     std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int section) override {
         log.push_back("header view " + std::to_string(section));
+        auto own = headerViews.find(section);
+        if (own != headerViews.end()) return own->second;
         // With no view of its own for the header, the table goes on to ask for a title, which is
         // why "title 0" follows "header view 0" in the load order below.
+        return nullptr;
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int section) override {
+        // Silent without footers, as the footer titles are.
+        if (footers.empty()) return nullptr;
+        log.push_back("footer view " + std::to_string(section));
+        auto own = footerViews.find(section);
+        if (own != footerViews.end()) return own->second;
         return nullptr;
     }
     void tableViewWillDisplayCell(UITableView&, UITableViewCell&, const NSIndexPath& ip) override {
@@ -198,6 +228,16 @@
         return texts;
     }
 
+    // The height of each section's header followed by that of its footer, section by section.
+    std::vector<CGFloat> headerAndFooterHeights(UITableView& table) {
+        std::vector<CGFloat> heights;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            heights.push_back(table.rectForHeaderInSection(section).size.height);
+            heights.push_back(table.rectForFooterInSection(section).size.height);
+        }
+        return heights;
+    }
+
     // Made anew for each test, as the fixture is, but shared by all tables within one test. A test
     // that builds several tables in a loop has to refill the rows itself if it changed them.
     std::shared_ptr<RecordingList> list = std::make_shared<RecordingList>();
@@ -229,6 +269,8 @@
     // 264.
     EXPECT_EQ(table->contentSize(), CGSizeMake(320, 22 + 88 + 22 + 132));
     EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr) << "a header out of view has no view";
 
     list->log.clear();
     table->reloadData();
@@ -236,6 +278,74 @@
     table->layoutIfNeeded();
     EXPECT_EQ(list->log.front(), "sections");
     EXPECT_EQ(list->entries("cell"), (std::vector<std::string>{"cell 0.0", "cell 0.1"}));
+}
+
+// Section 0 takes 22 + 88 + 30 = 140, which is just the height of the table, so section 1 starts
+// out of view. It ends at 140 + 22 + 44 + 30 = 236.
+TEST_F(TableViewTest, FootersFollowTheirRowsAndAreAskedForOnlyInView) {
+    list->rows = {{"a", "b"}, {"c"}};
+    list->headers = {"A", "B"};
+    list->footers = {"end of A", "end of B"};
+    auto table = makeTable(140);
+    table->layoutIfNeeded();
+
+    EXPECT_EQ(list->entries("footer view"), (std::vector<std::string>{"footer view 0"}));
+    EXPECT_EQ(list->entries("footer title"), (std::vector<std::string>{"footer title 0"}));
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 110, 320, 30));
+    EXPECT_EQ(table->rectForSection(1), CGRectMake(0, 140, 320, 96));
+    EXPECT_EQ(table->contentSize(), CGSizeMake(320, 236));
+    EXPECT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+
+    table->setContentOffset({0, 236 - 140});
+    table->layoutIfNeeded();
+    EXPECT_NE(table->footerViewForSection(1), nullptr) << "the end of the list is in view now";
+}
+
+// Only section 0 has views of its own, so only section 1 is asked for titles.
+TEST_F(TableViewTest, AViewOfTheDelegatesOwnTakesThePlaceOfTheTitle) {
+    list->rows = {{"a"}, {"b"}};
+    list->headers = {"A", "B"};
+    list->footers = {"end of A", "end of B"};
+    auto header = std::make_shared<UIView>();
+    auto footer = std::make_shared<UIView>();
+    list->headerViews[0] = header;
+    list->footerViews[0] = footer;
+    auto table = makeTable(300);
+    table->layoutIfNeeded();
+
+    EXPECT_EQ(list->entries("title"), (std::vector<std::string>{"title 1"}));
+    EXPECT_EQ(list->entries("footer title"), (std::vector<std::string>{"footer title 1"}));
+    EXPECT_EQ(table->headerViewForSection(0), header);
+    EXPECT_EQ(table->footerViewForSection(0), footer);
+    EXPECT_EQ(header->frame(), table->rectForHeaderInSection(0));
+    EXPECT_EQ(footer->frame(), table->rectForFooterInSection(0));
+}
+
+TEST_F(TableViewTest, AutomaticHeightsDependOnTheTitleAndTheStyle) {
+    struct Case {
+        const char* name;
+        UITableViewStyle style;
+        std::vector<CGFloat> heights;
+        CGFloat topOfLastRow;
+    };
+    // Section 0 has both titles and takes the table's heights; section 1 has neither.
+    const std::vector<Case> cases = {
+        {"plain", UITableViewStyle::Plain, {30, 18, 0, 0}, 30 + 44 + 18},
+        {"grouped", UITableViewStyle::Grouped, {30, 18, 10, 10}, 30 + 44 + 18 + 10},
+    };
+    list->rows = {{"a"}, {"b"}};
+    list->headers = {"A"};
+    list->footers = {"end of A"};
+    list->automaticHeights = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = makeTable(300, c.style);
+        table->setSectionHeaderHeight(30);
+        table->setSectionFooterHeight(18);
+        EXPECT_EQ(headerAndFooterHeights(*table), c.heights);
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, c.topOfLastRow);
+    }
 }
 
 TEST_F(TableViewTest, ScrollingMakesFreshCellsAndLetsGoOfThoseThatLeftTheView) {
@@ -527,6 +637,23 @@
     EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"row 2", "row 3"}));
 }
 
+TEST_F(TableViewTest, SectionUpdatesThatDoNotAddUpAreLoggedAndReloaded) {
+    list->rows = {{"a"}, {"b"}, {"c"}};
+    auto table = makeTable(300);
+    table->layoutIfNeeded();
+    std::vector<std::string> logged;
+    setLogSink([&](const std::string& line) { logged.push_back(line); });
+
+    // Two sections are gone but only one is told, so the table expects two and finds one.
+    list->rows = {{"c"}};
+    table->deleteSections({0}, UITableViewRowAnimation::Fade);
+    setLogSink(nullptr);
+
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(table->numberOfSections(), 1);
+}
+
 TEST_F(TableViewTest, BatchedInsertsAndDeletesMapRowsAsUIKitCountsThem) {
     list->rows = {{"a", "b", "c"}, {"x"}};
     auto table = makeTable(400);
@@ -549,6 +676,80 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), cellOfC);
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
     EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"new", "b", "c", "more", "x"}));
+}
+
+TEST_F(TableViewTest, SectionsComeGoAndReloadAsTold) {
+    list->rows = {{"a"}, {"b", "c"}};
+    auto table = makeTable(300);
+    table->layoutIfNeeded();
+
+    struct Step {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        std::function<void()> tell;
+    };
+    const auto fade = UITableViewRowAnimation::Fade;
+    // The steps run on one table, each from the sections the step before it left.
+    const std::vector<Step> steps = {
+        {"inserted above the others", {{"new"}, {"a"}, {"b", "c"}}, [&] { table->insertSections({0}, fade); }},
+        {"deleted from the middle", {{"new"}, {"b", "c"}}, [&] { table->deleteSections({1}, fade); }},
+        {"reloaded with other titles", {{"new"}, {"d", "e"}}, [&] { table->reloadSections({1}, fade); }},
+        {"all deleted", {}, [&] { table->deleteSections({0, 1}, fade); }},
+        {"inserted into an empty table", {{"again"}}, [&] { table->insertSections({0}, fade); }},
+    };
+    std::vector<std::string> logged;
+    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list->rows = step.rows;
+        step.tell();
+        std::vector<std::string> texts;
+        for (const auto& section : step.rows) texts.insert(texts.end(), section.begin(), section.end());
+        EXPECT_EQ(visibleTexts(*table), texts);
+        EXPECT_EQ(table->numberOfSections(), static_cast<int>(step.rows.size()));
+        EXPECT_EQ(table->contentSize().height, 44.0 * static_cast<double>(texts.size()));
+        // A misread update would be logged and reloaded, and the texts would be right all the same.
+        EXPECT_TRUE(logged.empty());
+    }
+    setLogSink(nullptr);
+}
+
+TEST_F(TableViewTest, BatchedSectionUpdatesCountDeletesBeforeAndInsertsAfter) {
+    list->rows = {{"a"}, {"b"}, {"c"}};
+    list->headers = {"A", "B", "C"};
+    auto window = std::make_shared<UIWindow>();
+    auto table = makeTable(300);
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    window->layoutNow();
+
+    std::vector<std::string> logged;
+    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    list->rows = {{"b"}, {"n"}, {"c again"}};
+    list->headers = {"B", "N", "C"};
+    table->beginUpdates();
+    table->deleteSections({0}, UITableViewRowAnimation::Fade);
+    // Old section 2 is C. The new section 1 lies between B and C once A is gone.
+    table->reloadSections({2}, UITableViewRowAnimation::Fade);
+    table->insertSections({1}, UITableViewRowAnimation::Fade);
+    table->endUpdates();
+    setLogSink(nullptr);
+    EXPECT_TRUE(logged.empty());
+
+    ScreenDescription description;
+    window->layoutNow();
+    window->describeTree(description);
+    EXPECT_EQ(description.text(),
+              "table\n"
+              "  header \"B\"\n"
+              "  row 0.0\n"
+              "    label \"b\"\n"
+              "  header \"N\"\n"
+              "  row 1.0\n"
+              "    label \"n\"\n"
+              "  header \"C\"\n"
+              "  row 2.0\n"
+              "    label \"c again\"\n");
 }
 
 TEST_F(TableViewTest, SideIndexShowsFromTheMinimumRowCountAndScrollsToTheChosenSection) {
